The rule for a run of samples that wraps at the end of the ring is worked out separately in four places of CircularAudioBuffer: storing or accumulating, appending silence, peeking, and zeroing ready samples. Storing and accumulating even spell out both halves twice over. These copies have to agree exactly, because overlap-add relies on consumed samples being zeroed at the same indices that were read. Please rework this so that the wrap rule is stated once and these operations share it. Results, capacity growth, channel handling, return values and the public interface must stay as they are, and nothing may allocate where it does not today.

The ring has one piece of arithmetic that matters more than the rest: a run of samples starts at some index and may pass the end of storage, so it becomes a first part up to the end and a second part from index 0. Today that arithmetic is written out by hand in `transfer`, `writeSilence`, `peek` and `clearReady`. Each of them computes `first` with `std::min`, computes `second` by subtraction, and then handles the two parts with its own `if (second > 0)`.

`transfer` is the heaviest case. Its channel loop branches on `accumulate`, and each branch contains a pair of vector calls, so the offsets `storage + writePosition`, `source` and `source + first` appear once for copying and again for adding. A slip in only one branch would leave `write` correct and break `add`, or the reverse, and only for runs that happen to wrap.

The copies are also coupled to each other. `consume` calls `clearReady` and then `advanceRead`, and the zeroing is what lets a later `add` start from silence. If `peek` and `clearReady` ever disagreed about where a wrapped run lies, the delivered samples could still look right while stale values stayed in storage and leaked into a later accumulation. That kind of fault is hard to trace, so I want both functions to take their indices from the same code.

I introduce a small file-local struct, `RingRun`, built from a start index, a length and a capacity. It stores `start`, `first` and `second`, computed with the same expressions as now. Its `forEachPart` calls a function with the index in storage, the offset within the run and the number of samples, first for the part at `start` and then, if `second` is positive, for the part at index 0. The type lives in an unnamed namespace, so the class declaration does not need to change.

On top of it I put four short helpers: `copyIntoRing`, `addIntoRing`, `copyFromRing` and `clearRing`. The first three work on one channel's pointers and differ only in the vector operation and its direction. `clearRing` goes over the channels itself, because `writeSilence` and `clearReady` do the same thing with different runs.

One alternative is to leave the split in each member and merge just the two branches in `transfer`. That removes the worst repetition but keeps four statements of the wrap rule, including the pair in `peek` and `clearReady` that must match. Another is to build `writeSilence` on `clearReady`, but `clearReady` starts at `readPosition` and clamps to `numReady`, while `writeSilence` starts at `writePosition` and covers samples that are not ready yet. What they share is the run, not the operation.

The clearing helper keeps calling `buffer.clear (ch, start, count)` instead of fetching a write pointer and zeroing through it. `juce::AudioSampleBuffer` tracks whether it is entirely clear, and asking for a write pointer drops that knowledge. Staying with its own `clear` keeps that behaviour as it is today. For the same reason `peek` still takes a read pointer from the ring and a write pointer only from the destination.

The class contract is that operations reach each other through virtual calls, and OverlapAddBuffer depends on that to change growth. So the members go on calling `getBufferSize()` and `getNumChannels()` themselves and hand the results to the helpers. `clearRing` receives the channel count as a parameter for this reason, although it could ask the buffer. In `transfer` and `writeSilence` the run is built after `setSize`, because growth can move `writePosition` and change the capacity.

Take `transfer` with capacity 16, `writePosition` 12 and 6 samples. The present lines give `first` 4 and `second` 2, so source samples 0 to 3 go to indices 12 to 15 and source samples 4 and 5 go to indices 0 and 1. The new `RingRun (12, 6, 16)` holds the same 4 and 2, and `forEachPart` passes (12, 0, 4) and then (0, 4, 2). Both copying and adding receive those triples, so they land on the same indices as before.

On the reading side, take capacity 8, `readPosition` 6 and a `peek` of 4 waiting samples. `first` is 2 and `second` is 2, now as before, and the destination receives the values from indices 6, 7, 0 and 1 in that order. If the caller then consumes those 4 samples, `clearReady` builds a run from the same three numbers and zeroes exactly those four indices on the ring's channels. Callers such as the block overlapper, which peeks a whole frame but consumes only a hop, get two runs with the same start and different lengths, which works in the same way.

Two boundary cases deserve care. A run that ends exactly at the end of storage, such as 4 samples from index 12 with capacity 16, has `second` equal to 0 and must not touch index 0. A run of length 0 has both parts at 0; the present code still makes the first call with a count of 0 and skips the second, and `forEachPart` does the same. I keep that instead of adding a further test, so the sequence of operations stays unchanged.

The two position updates have a smaller version of the same repetition, since `advanceWrite` and `advanceRead` each write out the modulo. I route both through an `advanceIndex` helper, so wrapping an index and splitting a run are defined side by side. `numReady` is still updated by the members, with no upper limit in `advanceWrite` and a floor of 0 in `advanceRead`. The constructor's comment explains that a capacity of one sample protects the modulo in those two functions, so it now has to point at `advanceIndex`, and the opening comment should say where the split happens.

Cost should not be a concern on the audio thread. `RingRun` is three integers on the stack, and the lambdas are passed as a template parameter, so no `std::function` and no heap allocation is involved. The helpers are `noexcept`, which suits `peek` and `clearReady`, both already `noexcept`. The split is still computed once per call and not once per channel.

A test should pin the behaviour across the wrap rather than the helpers, which are private to this source. Useful cases are a `write` and an `add` that wrap, a run that stops exactly at the capacity, a run of zero samples, and a wrapped `consume` followed by an `add` that must find silence. Using two channels with different contents would also catch a mix-up between channels. Since the results should be the same before and after, these checks can be written against the present behaviour and should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a multichannel ring of float samples in which writes land at writePosition, peeks and
  * reads start at readPosition, and numReady counts the samples waiting between them. Each writing
  * path (write, add, writeSilence) first calls setSize with the waiting count plus the new run,
- * then splits the run at the end of storage into a first part and a second part from index 0. read
- * is peek followed by consume, and consume zeroes what it drops before moving readPosition, so
+ * then reaches storage through a RingRun, which splits the run at the end of storage into a first
+ * part and a second part from index 0. peek and clearReady locate the ready samples with the same
+ * type, so the wrap rule is stated once. read is peek followed by consume, and consume zeroes what
+ * it drops before moving readPosition, so
  * later add() calls accumulate onto silence. Calls go through the virtual members, so an
  * overridden setSize changes growth for every writer.
  */
@@ -11,11 +13,90 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** A run of samples in ring storage, split where the storage ends: `first` samples from index
+        `start` on, then `second` samples from index 0.
+
+        With capacity 16, start 12 and 6 samples, first is 4 (indices 12 to 15) and second is 2
+        (indices 0 and 1). */
+    struct RingRun
+    {
+        RingRun (int startIndex, int length, int capacity) noexcept
+            : start (startIndex),
+              first (std::min (length, capacity - startIndex)),
+              second (length - first)
+        {
+        }
+
+        /** Calls fn (index in storage, offset in the run, number of samples) for the first part,
+            then for the second part if the run wraps. */
+        template <typename Function>
+        void forEachPart (Function&& fn) const noexcept
+        {
+            fn (start, 0, first);
+            if (second > 0)
+                fn (0, first, second);
+        }
+
+        // second is computed from first, so the declaration order matters.
+        int start;
+        int first;
+        int second;
+    };
+
+    /** The index n samples after index, wrapped into [0, capacity). */
+    int advanceIndex (int index, int n, int capacity) noexcept
+    {
+        return (index + n) % capacity;
+    }
+
+    /** Copies contiguous samples over one channel's storage along the run. */
+    void copyIntoRing (float* storage, const float* source, const RingRun& run) noexcept
+    {
+        run.forEachPart ([=] (int index, int offset, int count)
+        {
+            juce::FloatVectorOperations::copy (storage + index, source + offset, count);
+        });
+    }
+
+    /** Adds contiguous samples to what one channel's storage holds along the run. */
+    void addIntoRing (float* storage, const float* source, const RingRun& run) noexcept
+    {
+        run.forEachPart ([=] (int index, int offset, int count)
+        {
+            juce::FloatVectorOperations::add (storage + index, source + offset, count);
+        });
+    }
+
+    /** Copies the run out of one channel's storage, unwrapped, to contiguous samples. */
+    void copyFromRing (float* target, const float* storage, const RingRun& run) noexcept
+    {
+        run.forEachPart ([=] (int index, int offset, int count)
+        {
+            juce::FloatVectorOperations::copy (target + offset, storage + index, count);
+        });
+    }
+
+    /** Zeroes the run on the first numChannels channels. Goes through the buffer's own clear(), so
+        a buffer that knows it is silent stays marked as such. */
+    void clearRing (juce::AudioSampleBuffer& ring, int numChannels, const RingRun& run) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            run.forEachPart ([&ring, ch] (int index, int, int count)
+            {
+                ring.clear (ch, index, count);
+            });
+        }
+    }
+}
+
 CircularAudioBuffer::CircularAudioBuffer (int numChannels)
     : buffer (std::max (0, numChannels), 1)
 {
     // The new storage is zeroed here because add() sums onto whatever it finds; the capacity of
-    // one sample keeps the modulo in advanceWrite and advanceRead from dividing by zero.
+    // one sample keeps the modulo in advanceIndex from dividing by zero.
     buffer.clear();
 }
 
@@ -50,7 +131,7 @@
     n = std::max (0, n);
     numReady += n;
     // numReady is not clamped; only the position wraps into [0, capacity).
-    writePosition = (writePosition + n) % getBufferSize();
+    writePosition = advanceIndex (writePosition, n, getBufferSize());
 }
 
 void CircularAudioBuffer::advanceRead (int n) noexcept
@@ -58,7 +139,7 @@
     jassert (n >= 0);
     n = std::max (0, n);
     numReady = std::max (0, numReady - n);
-    readPosition = (readPosition + n) % getBufferSize();
+    readPosition = advanceIndex (readPosition, n, getBufferSize());
 }
 
 bool CircularAudioBuffer::transfer (const float* const* data, int numChannels, int numSamples,
@@ -71,28 +152,17 @@
     // past readPosition into unread samples.
     setSize (numSamples + numReady);
 
-    // With capacity 16, writePosition 12 and 6 samples, first is 4 (indices 12 to 15) and second
-    // is 2 (indices 0 and 1).
-    const int first = std::min (numSamples, getBufferSize() - writePosition);
-    const int second = numSamples - first;
+    // Built after setSize, because growth can change both writePosition and the capacity.
+    const RingRun run (writePosition, numSamples, getBufferSize());
 
     for (int ch = 0; ch < channels; ++ch)
     {
         float* storage = buffer.getWritePointer (ch);
-        const float* source = data[ch];
 
         if (accumulate)
-        {
-            juce::FloatVectorOperations::add (storage + writePosition, source, first);
-            if (second > 0)
-                juce::FloatVectorOperations::add (storage, source + first, second);
-        }
+            addIntoRing (storage, data[ch], run);
         else
-        {
-            juce::FloatVectorOperations::copy (storage + writePosition, source, first);
-            if (second > 0)
-                juce::FloatVectorOperations::copy (storage, source + first, second);
-        }
+            copyIntoRing (storage, data[ch], run);
     }
 
     // With advance false, a later advanceWrite of a hop length lets the next add() overlap this
@@ -129,15 +199,7 @@
     numSamples = std::max (0, numSamples);
     setSize (numSamples + numReady);
 
-    const int first = std::min (numSamples, getBufferSize() - writePosition);
-    const int second = numSamples - first;
-
-    for (int ch = 0; ch < getNumChannels(); ++ch)
-    {
-        buffer.clear (ch, writePosition, first);
-        if (second > 0)
-            buffer.clear (ch, 0, second);
-    }
+    clearRing (buffer, getNumChannels(), RingRun (writePosition, numSamples, getBufferSize()));
 
     advanceWrite (numSamples);
 }
@@ -169,17 +231,10 @@
     // No more than the waiting samples are delivered; dest must hold at least n samples per
     // channel.
     const int n = std::clamp (numSamples, 0, numReady);
-    const int first = std::min (n, getBufferSize() - readPosition);
-    const int second = n - first;
+    const RingRun run (readPosition, n, getBufferSize());
 
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* storage = buffer.getReadPointer (ch);
-        float* target = dest.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (target, storage + readPosition, first);
-        if (second > 0)
-            juce::FloatVectorOperations::copy (target + first, storage, second);
-    }
+        copyFromRing (dest.getWritePointer (ch), buffer.getReadPointer (ch), run);
 
     return n;
 }
@@ -196,15 +251,8 @@
 void CircularAudioBuffer::clearReady (int n) noexcept
 {
     const int m = std::clamp (n, 0, numReady);
-    const int first = std::min (m, getBufferSize() - readPosition);
-    const int second = m - first;
-
-    for (int ch = 0; ch < getNumChannels(); ++ch)
-    {
-        buffer.clear (ch, readPosition, first);
-        if (second > 0)
-            buffer.clear (ch, 0, second);
-    }
+    // The same run that peek reads for m samples, so what is dropped is exactly what is zeroed.
+    clearRing (buffer, getNumChannels(), RingRun (readPosition, m, getBufferSize()));
 }
 
 void CircularAudioBuffer::clearAllReady() noexcept
